When a running bridge takes up a saved calibration, the operator hears less than at start. If the calibration was measured under a different refraction setting from the one the bridge points with, choosePointing says so, but takeUpSavedCalibration applies the offsets without a word about it. It also reapplies and announces a calibration that the bridge already points with, as though something had changed. Taking one up should report the same refraction difference as starting does, and should do nothing and return an empty string when that calibration is already in force. What is said at start must stay as it is.

There are two ways for a saved calibration to reach the bridge. At start, choosePointing copies its offsets into the options, records where they came from in inForce, and appends said::savedCalibrationUsed. If saved->refraction differs from options.trueSun.refraction, it also appends said::savedCalibrationOtherSky. While the bridge runs, takeUpSavedCalibration loads the same record, passes the offsets to bridge.applyOffsets, and returns only said::savedCalibrationUsed. The two paths treat the same data differently, and the running path is the one that leaves something out.

The missing line matters because the offsets absorb whatever sky they were measured against. Offsets found under one refraction setting and applied under another carry a small error, mostly in elevation near the horizon. The bridge uses them anyway, which is a reasonable choice, but at start it tells the operator. A station that runs for months gets its calibrations through the running path, so there the operator would only learn of the mismatch at the next restart. A calibration the bridge makes itself probably uses its own refraction setting, but the function applies whatever record is saved, so it should not assume that.

The second weakness is that takeUpSavedCalibration acts whenever any calibration can be loaded. The only checks before applyOffsets are that no offsets were given, that no model is applied, and that a record exists. If the saved record is the one the bridge has been using since start, it is applied again and the operator reads that the saved calibration is in use, just as if a new one had arrived. The caller in the station desk acts on any non-empty return value, so an empty string is already the way to say that nothing happened.

Take a saved calibration with an azimuth offset of 0.4 and an elevation offset of -0.2, measured under the radio refraction setting, and a running bridge that points with a different setting. Under the present lines, applyOffsets receives 0.4 and -0.2 and the returned text holds only the savedCalibrationUsed message. Under the new lines, applyOffsets receives the same values and the same source record, and the text holds that message followed by the savedCalibrationOtherSky message. If both settings are the same, the returned text is exactly what it is today.

Now suppose takeUpSavedCalibration runs again with the same record still saved. The present lines call applyOffsets with 0.4 and -0.2 once more and return the same announcement. The new lines find that the bridge's source is SavedCalibration, that its madeUtc equals the record's measuredUtc, and that the frame already holds 0.4 and -0.2, so they return an empty string and leave the bridge alone.

The smallest fix would be to copy the refraction comparison into takeUpSavedCalibration. I don't want that, because the gap exists precisely since the wording sequence is written out once per path. Instead I put what is said of a calibration in use into calibrationLines, and the construction of its source record into calibrationInForce, and let both functions call them. The refraction comparison goes into otherSkyLines, which the model branch of choosePointing uses too, since it makes the same comparison with the same message. The messages themselves still come from the said functions, so no operator text is worded here.

For the unchanged case I compare against the bridge and not against options.inForce. The options describe what was chosen at start, and takeUpSavedCalibration receives them as const, so after the first calibration taken up while running they no longer describe what the bridge uses. Bridge already offers pointingInForce() and frame(), and those are what the commands are made with. I compare the offsets as well as the time because two records could carry the same timestamp if it is stored coarsely. Exact equality of the doubles is right here: the question is whether the same stored values were read again, not whether two measurements are close.

A bridge that started without any correction has the source None, so its first calibration is always taken up, even if its offsets happen to be zero. A record with the same offsets but a new measuredUtc is also taken up, because the time of measurement is part of what the bridge reports about its pointing. The existing guard for given offsets and an applied model stays ahead of all this and keeps its meaning.

takeUpSavedCalibration returns a QString, and its declaration should stay as it is, so the lines are joined with a newline. The messages are already worded as Japanese, a newline, then English, so a caller that passes the text on as a notice should cope with the longer one. choosePointing keeps its QStringList with the same entries in the same order, which keeps the start-up output unchanged. The comment at the top of the file should also say what the running path reports and when it does nothing.

A test should save a calibration whose refraction differs from the bridge's, take it up, and check that the returned text contains both messages and that frame() has the new offsets. Calling it a second time with the same record should return an empty string and leave the offsets as they were. Saving a record with a later measuredUtc should then be taken up again. A last check with matching refraction should find the savedCalibrationUsed text alone, which guards against the mismatch message appearing when there is nothing to warn about.

@@ -3,7 +3,8 @@
  * choosePointing tries, in turn, the command-line offsets, the saved pointing model and the saved
  * calibration's offsets; it records the winner in inForce and returns lines for the operator.
  * takeUpSavedCalibration applies a newly saved calibration to a running bridge under the same
- * order, and startingFrame turns the chosen options into a frame.
+ * order and says of it what choosePointing would; a calibration the bridge already points with is
+ * left alone and nothing is said. startingFrame turns the chosen options into a frame.
  */
 #include "companions/rotctl/bridge/PointingChoice.h"
 
@@ -13,6 +14,45 @@
 #include "companions/rotctl/bridge/BridgeMessages.h"
 
 namespace heliotrope::rotctl {
+
+namespace {
+
+// Said when a correction was measured under other refraction settings than the bridge points with;
+// empty when they are the same.
+QStringList otherSkyLines(heliotrope::sky::Refraction measuredWith, heliotrope::sky::Refraction pointingWith)
+{
+    QStringList lines;
+    if (measuredWith != pointingWith)
+        lines << said::savedCalibrationOtherSky(measuredWith, pointingWith);
+    return lines;
+}
+
+// All that is said of a saved calibration put to use, at start and while running alike.
+QStringList calibrationLines(const measure::SavedCalibration& saved, const MountPointing& options)
+{
+    QStringList lines;
+    lines << said::savedCalibrationUsed(saved, measure::calibrationSettingsPath());
+    lines << otherSkyLines(saved.refraction, options.trueSun.refraction);
+    return lines;
+}
+
+PointingInForce calibrationInForce(const measure::SavedCalibration& saved)
+{
+    return PointingInForce{PointingInForce::Source::SavedCalibration, saved.measuredUtc, 0, 0, 0};
+}
+
+// Whether the bridge already points with this very calibration. The bridge is asked, not the
+// options: those still hold what was chosen at start. The offsets are compared exactly, since the
+// question is whether the same saved values were read again.
+bool alreadyInForce(const Bridge& bridge, const measure::SavedCalibration& saved)
+{
+    const PointingInForce& inForce = bridge.pointingInForce();
+    const rotator::RotatorFrame& frame = bridge.frame();
+    return inForce.source == PointingInForce::Source::SavedCalibration && inForce.madeUtc == saved.measuredUtc &&
+           frame.azimuthOffset == saved.azimuthOffset && frame.elevationOffset == saved.elevationOffset;
+}
+
+}  // namespace
 
 QStringList choosePointing(MountPointing& options)
 {
@@ -44,8 +84,7 @@
                 lines << said::pointingModelSiteUnchecked(model->site);
             // A model made under other refraction settings is still used; the difference is only
             // said.
-            if (model->refraction != options.trueSun.refraction)
-                lines << said::savedCalibrationOtherSky(model->refraction, options.trueSun.refraction);
+            lines << otherSkyLines(model->refraction, options.trueSun.refraction);
             return lines;
         }
         lines << refusal;
@@ -55,10 +94,8 @@
     if (const std::optional<measure::SavedCalibration> saved = measure::loadCalibration()) {
         options.azimuthOffset = saved->azimuthOffset;
         options.elevationOffset = saved->elevationOffset;
-        options.inForce = PointingInForce{PointingInForce::Source::SavedCalibration, saved->measuredUtc, 0, 0, 0};
-        lines << said::savedCalibrationUsed(*saved, measure::calibrationSettingsPath());
-        if (saved->refraction != options.trueSun.refraction)
-            lines << said::savedCalibrationOtherSky(saved->refraction, options.trueSun.refraction);
+        options.inForce = calibrationInForce(*saved);
+        lines << calibrationLines(*saved, options);
     }
     return lines;
 }
@@ -70,10 +107,12 @@
     if (options.offsetsGiven || options.pointingModel)
         return {};
     const std::optional<measure::SavedCalibration> saved = measure::loadCalibration();
-    if (!saved)
+    // Applying the calibration already in force would announce a change that did not happen.
+    if (!saved || alreadyInForce(bridge, *saved))
         return {};
-    bridge.applyOffsets(saved->azimuthOffset, saved->elevationOffset, PointingInForce{PointingInForce::Source::SavedCalibration, saved->measuredUtc, 0, 0, 0});
-    return said::savedCalibrationUsed(*saved, measure::calibrationSettingsPath());
+    bridge.applyOffsets(saved->azimuthOffset, saved->elevationOffset, calibrationInForce(*saved));
+    // One text for the caller: the calibration in use, then any difference of refraction.
+    return calibrationLines(*saved, options).join(QLatin1Char('\n'));
 }
 
 rotator::RotatorFrame startingFrame(const MountPointing& options)
